The transfer tests do not cover the port's asynchronous string calls, WriteStrAsync and ReadStrAsync. Add coverage that each moves a short text correctly and that each rejects a missing async record as the buffer-based calls do, so that a regression there is noticed.

AsyncOperationsWithoutARecordRaiseCodeFour runs four operations against a null record: WaitForAsync, WriteAsync, ReadAsync and IsAsyncCompleted. The port also declares WriteStrAsync and ReadStrAsync, which take a PAsync in the same way, yet that list leaves them out. If either stopped rejecting a null record, or returned 0 without raising, this test would still pass. A successful asynchronous string transfer needs a check of its own too.

I extend the existing list instead of writing a second null-record test, because the loop already checks the code, the message and the OS error for whatever it is given. With the present list, WriteStrAsync("x", none) is never called. With the longer list it must raise code 4 with "Invalid Async parameter" and OS error -1, and so must ReadStrAsync(s, 1, none). Both requests are for one character and not for an empty text, since an empty request may well return 0 before the record is looked at. The comment that speaks of four calls has to say six.

The successful case gets its own test. It queues "$GP" from the far end, waits until InputCount is 3, and then asks ReadStrAsync for exactly 3 bytes into an empty string. WaitForAsync must return 3 and the string must equal "$GP", which also shows that the call makes room in the string. I ask for the exact count deliberately: what length the string keeps after a short asynchronous read is a separate question, and I do not want to settle it here. The same record then carries WriteStrAsync("NMEA", a), for which WaitForAsync must return 4 and the far end must receive "NMEA".

I do not check the immediate return values of the two calls. How much moves before the wait is a matter of timing, while the total from WaitForAsync is the result that callers rely on. The record is created only after the ASSERT_TRUE on the queue, so a failed assertion leaves no record unreleased, and DoneAsync releases it at the end.

@@ -96,6 +96,24 @@
     ASSERT_TRUE(drain_until([&] { return port.InputCount() == 3; }));
     EXPECT_EQ(port.ReadStr(s, 10), 3);
     EXPECT_EQ(s, "$GP");
+}
+
+TEST_F(TransferTest, AsynchronousStringFormsMoveTheWholeText)
+{
+    send("$GP");
+    ASSERT_TRUE(drain_until([&] { return port.InputCount() == 3; }));
+    PAsync a = nullptr;
+    port.InitAsync(a);
+    // Exactly the queued bytes are asked for, so the string ends up holding them and no more.
+    std::string s;
+    port.ReadStrAsync(s, 3, a);
+    EXPECT_EQ(port.WaitForAsync(a), 3);
+    EXPECT_EQ(s, "$GP");
+    // The same record then serves a write.
+    port.WriteStrAsync("NMEA", a);
+    EXPECT_EQ(port.WaitForAsync(a), 4);
+    EXPECT_EQ(receive(4), "NMEA");
+    port.DoneAsync(a);
 }
 
 TEST_F(TransferTest, AsynchronousWriteSendsItsOwnCopyWhileTheCallerReusesItsBuffer)
@@ -201,13 +219,16 @@
 
 TEST_F(TransferTest, AsyncOperationsWithoutARecordRaiseCodeFour)
 {
-    // Each of the four calls given a null record must raise code 4 with OS error -1.
+    // Each of the six calls given a null record must raise code 4 with OS error -1.
     PAsync none = nullptr;
     char c;
+    std::string s;
     for (auto op : std::vector<std::function<void()>>{
              [&] { port.WaitForAsync(none); },
              [&] { port.WriteAsync("x", 1, none); },
+             [&] { port.WriteStrAsync("x", none); },
              [&] { port.ReadAsync(&c, 1, none); },
+             [&] { port.ReadStrAsync(s, 1, none); },
              [&] { port.IsAsyncCompleted(none); },
          }) {
         try {
